The handoff test only adds up how many particles the host is given. It never looks at the particle records, and it never checks that the list stays put while physics runs. Particles that `physicsStep` adds mid-frame should reach the host only at the next update. Please cover that for a run of frames, so that an early or torn handover makes the test fail.

In the frame loop, the host calls `getParticles(&first)` right after `update`, and the returned count goes into `particlesSeen`. The pointer in `first` is never dereferenced, so the loop shows that the host was told about particles but nothing about the records. The comment above it says that the host reads what the object gave it while the frame runs, and for particles that currently means only the count. If physics wrote straight into the host's list, the sum would still grow and the loop would have nothing to object to.

The property worth pinning is that the list does not change between one update and the next. `HostParticle` is the 48-byte record hosts read through `getParticles`, so I read the records twice in each frame: once right after `update`, while the frame may still be running, and once after `waitForPhysicsFrame`. The two copies must have the same size and the same bytes. I put this in its own case because the existing loop deliberately never waits between frames, and adding a wait there would remove the overlap it exists to create. A small helper, `particlesOf`, copies the list, and the existing loop uses it too, so that it takes the records and not just the count. `particlesSeen` still sums the same numbers.

Suppose an update leaves 30 records in the list and the running frame wrongly appends 30 more directly. Today the loop adds 30 and moves on. In the new case `during` has 30 records and `after` has 60, so the `ASSERT_EQ` on the sizes stops the test and names the update. If instead the size stays at 30 but record 4 is overwritten mid-frame, the sizes agree and the `memcmp` for particle 4 fails. With a correct handover both copies hold the same 30 records, and the case passes.

An empty list needs some care, and the first update probably gives one. With a count of 0, `first` may stay null; a vector built from an empty range is fine, and the comparison loop does not run. I compare record by record so that `memcmp` never receives the null data pointer of an empty vector, and so that a failure names the particle. Comparing bytes is safe because the record has no padding, and it needs `<cstring>`.

A run in which every list is empty would pass the comparison without proving anything, so the case also requires that some particles arrived over its 120 updates. It calls `clearParticles` at the end of each frame, once physics has finished, so that records left over from an earlier update cannot be what a later one is credited with. I don't assert that every single update brings particles, because that depends on how many substeps the example's time step gives, which would still have to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -95,6 +96,40 @@
     RecordingLogSink sink;
 };
 
+// Copies of the records in the host's particle list as it stands now.
+std::vector<HostParticle> particlesOf(BeamObjectImpl& object)
+{
+    HostParticle* first = nullptr;
+    const int count = object.getParticles(&first);
+    return std::vector<HostParticle>(first, first + count);
+}
+
+// What physicsStep adds during a frame stays out of the host's list until the next update: the
+// list read while the frame runs is the list after the frame, byte for byte.
+TEST_F(SystemStateHandoff, TheParticleListHoldsStillUntilTheNextUpdate)
+{
+    CartScene scene(dir.string());
+    std::string error;
+    ASSERT_TRUE(scene.start(&error)) << error;
+    scene.engine().setLogSink(&sink);
+
+    constexpr int kFrames = 120;
+    size_t particlesSeen = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        scene.engine().update(scene.options().dt);
+        const std::vector<HostParticle> during = particlesOf(scene.object());
+        scene.engine().waitForPhysicsFrame();
+        const std::vector<HostParticle> after = particlesOf(scene.object());
+        ASSERT_EQ(after.size(), during.size()) << "update " << frame + 1;
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(std::memcmp(&after[i], &during[i], sizeof(HostParticle)), 0)
+                << "update " << frame + 1 << ", particle " << i;
+        particlesSeen += during.size();
+        scene.object().clearParticles();  // the next list holds only what the next update brings
+    }
+    EXPECT_GT(particlesSeen, 0u);
+}
+
 TEST_F(SystemStateHandoff, TheSystemScriptSeesTheFinishedFrameAndPhysicsStepHandsOver)
 {
     CartScene scene(dir.string());
@@ -110,8 +145,7 @@
         // No wait between frames: the next update's system step meets the running frame, and the
         // host reads what the object gave it while the frame runs.
         scene.engine().update(scene.options().dt);
-        HostParticle* first = nullptr;
-        particlesSeen += size_t(scene.object().getParticles(&first));
+        particlesSeen += particlesOf(scene.object()).size();
         RecordingDebugDraw host;
         scene.engine().renderObjectDebug(&host, float3(), &scene.object());
     }
